The longest distance that a single MoveBy may cover is always 16 turns of the axis, whatever the installation looks like. On a head with a short cable, or one where long relative moves make no sense, an installer has no way to lower that limit.

Let the key file's Pan and Tilt groups carry an optional key MaxDistance, in microsteps, that shortens the limit for that axis. It must not raise the limit above today's value. A value that is not a positive integer should be logged as a warning and ignored. Key files without the key must behave exactly as before.

The constructor fills one AxisLimits per axis. The travel range and EndsJoined come from the key file, but max_distance does not: it is MAX_MOVE_TURNS times the axis's rotation steps, cut to INT32_MAX. The only thing in the key file that influences it is RotationSteps, and that describes the mechanics, so nobody can change it just to get a shorter limit. MAX_MOVE_TURNS is 16, which is generous for an axis that drags a cable, and it is the same for both axes.

The limit already lives in a per-axis field, and mcpt_bus_move_by_request takes the AxisLimits to check a distance. So the smallest sound change is to decide a different number at the point where the field is filled. The check and the axis's published MaxDistance property probably both read that field, so they should follow without any change of their own. I still want to confirm that in the handlers.

For the key I choose the name MaxDistance and the unit microsteps. A count of turns would be closer to MAX_MOVE_TURNS, but an integer number of turns cannot express half a turn, which is a likely wish on a cabled head. Microsteps are also the unit of MinPos and MaxPos, and a client that reads the property sees the same kind of number that the installer wrote.

key_int is not suitable for reading it. It clears the error and returns 0, so a missing key and a malformed one look alike, and its own comment says so. Here the difference matters: a missing key is the normal case and must stay silent, while a malformed one deserves a warning. I therefore ask g_key_file_has_key first and only then read the value with an error to inspect. I read it with g_key_file_get_int64, so that a value such as 3000000000 is simply an overlong limit that gets capped and not a parse error.

The calculation moves into a helper, longest_move, next to key_int. It first computes the present limit, including the two special cases: a RotationSteps of 0 or below gives 0, and a product beyond the signed 32-bit range gives 2147483647. The configured value is then combined with that limit by taking the smaller of the two. With RotationSteps 25600 the limit is 409600 today, with or without a MaxDistance line in the file. Afterwards it is still 409600 without the line, but MaxDistance=12800 gives 12800, which is half a turn. MaxDistance=1000000 gives 409600 again, because the key can only shorten the limit.

Zero and negative values need a decision. A limit of 0 would leave the axis with no useful MoveBy at all, and a negative one has no meaning, so I treat both like text that is not a number: a LOG_WARNING names the group and the limit that applies, and the 16-turn limit stays. Falling back to the longer limit is the less cautious direction, but the constructor has no way to report a failure, and the warning makes the mistake visible. An overlong value is capped without a message, since the result is the limit that the axis would have had anyway.

An axis without a usable RotationSteps keeps its limit of 0 even if MaxDistance is 12800, because the smaller number wins. The key limits one MoveBy, not the sum of several, and it does nothing to MoveTo or Run. The comments should therefore speak of the longest MoveBy and promise no protection against winding up a cable. The comment at the top of the file gets a sentence on the key, because this is where the service gives it its meaning.

A test can construct the service from a key file held in memory and read limits(axis).max_distance. It should pin down the missing key, a value below 16 turns, one above, one beyond 32 bits, 0, a negative number and plain text, as well as RotationSteps 0 together with a valid MaxDistance. Setting the key in the Pan group only should leave the tilt axis's limit as it was.

@@ -5,11 +5,14 @@
  * must come first. Reports come back through post(), which sends them on the calling thread when
  * their order allows it and otherwise hands them to the main loop. The last published state of the
  * axes is shared between threads under state_mutex_. unexport_objects() undoes export_objects().
+ * The constructor takes each axis's limits from the key file, where the optional key MaxDistance,
+ * in microsteps, shortens the longest MoveBy of its axis.
  */
 #include "bus_service.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +39,30 @@
     gint v = g_key_file_get_integer(keys, group, key, &error);
     g_clear_error(&error);
     return v;
+}
+
+// The longest MoveBy that the axis accepts, either way, in microsteps: MAX_MOVE_TURNS turns, or
+// less when the optional key MaxDistance says so. The key cannot lengthen it. A value that is not
+// a positive integer is logged and ignored.
+uint32_t longest_move(GKeyFile *keys, const char *group, int32_t rotation_steps)
+{
+    // A missing or negative RotationSteps counts as 0, which leaves the axis a distance limit of 0.
+    const int64_t turns = BusService::MAX_MOVE_TURNS * std::max<int64_t>(rotation_steps, 0);
+    // MoveBy takes a signed 32-bit distance, so a product of 3000000000 steps is cut to 2147483647.
+    const auto longest = static_cast<uint32_t>(std::min<int64_t>(turns, INT32_MAX));
+    // Most key files do not have the key, and its absence is not worth a message.
+    if (!g_key_file_has_key(keys, group, "MaxDistance", nullptr))
+        return longest;
+    GError *error = nullptr;
+    // Read as 64 bits, so that a value beyond 32 bits is cut like any other that is too long.
+    const int64_t wanted = g_key_file_get_int64(keys, group, "MaxDistance", &error);
+    if (error != nullptr || wanted <= 0) {
+        syslog(LOG_WARNING, "MaxDistance in the group %s is not a positive integer and is ignored: the limit is %u",
+               group, longest);
+        g_clear_error(&error);
+        return longest;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(wanted, longest));
 }
 
 // The key file as a{sa{ss}}.
@@ -124,12 +151,7 @@
         l.min_pos = key_int(keys, axis_group[axis], "MinPos");
         l.max_pos = key_int(keys, axis_group[axis], "MaxPos");
         l.ends_joined = g_key_file_get_boolean(keys, axis_group[axis], "EndsJoined", nullptr) != FALSE;
-        // A missing or negative RotationSteps counts as 0, which leaves the axis a distance limit
-        // of 0.
-        const int64_t distance = MAX_MOVE_TURNS * (l.rotation_steps > 0 ? l.rotation_steps : 0);
-        // MoveBy takes a signed 32-bit distance, so a product of 3000000000 steps is cut to
-        // 2147483647.
-        l.max_distance = static_cast<uint32_t>(distance < INT32_MAX ? distance : INT32_MAX);
+        l.max_distance = longest_move(keys, axis_group[axis], l.rotation_steps);
         // The binding holds the address of this object, and signal handlers hold the address of
         // the binding, so the service must stay where it was constructed.
         bindings_[axis] = {this, axis};
